The UTF-8 converter tests are weak on the success flag. In the `view` test, two checks of `clean` still pass if the call leaves the flag untouched, because it is already true. The `kAuto` case checks only the text. When the code page 932 comparison finds a difference, its messages do not say whether the flags differ, and a mismatch at the end of a text shows no results and is not counted. Please make these checks depend on the flag each call reports, and make a mismatch readable, so that a regression there is caught and understood.

The converter reports two things for each text: the UTF-8 itself, and whether every byte converted. The header documents the second as the return value of `append` and as what `view` stores through its `clean` pointer. The tests check the text thoroughly, but they handle the flag loosely in several places. The converter itself probably behaves as documented, so the fault I am fixing is in the tests.

The clearest case is the `view` test. One `clean` variable serves every call, and it is already true after the plain ASCII call, as `EXPECT_TRUE(clean)` confirms. The next call views valid UTF-8 and again expects true, and so does the one after it, which reads code page 932. Suppose `view` returned the `utf8` text directly and forgot to write `*clean`. Under the present lines the variable keeps its old true and the check passes. If it is set to false just before the call, the same mistake leaves it false and the check fails.

Resetting the variable is enough here, so I see no need for a new variable per call. The last call, on the text ending in 0xFF, expects false and is preceded by a call that must leave true, so it already starts from the opposite value. Only the two calls that inherit a true and also expect true need the reset, and a short comment should explain it, because otherwise the assignment looks redundant.

The `kAuto` case has a simpler gap: it takes `.text` from a temporary and drops the flag. For the bytes 0x82 0xA0 the expected text is the hiragana character after the leading "<", and the header says `kAuto` is taken as `kShiftJis`, so a complete conversion must report true. Keeping the `Converted` value in a local lets me check both fields, and the text check stays as strict as it is.

The comparison between the table and iconv(3) does compare flags, because `same` returns false when `got_clean` and `want_clean` differ. However, both are locals of that lambda, and the failure message prints only the three byte values and the two texts. Take the bytes 'a', 0x81, 0x0A, 0x78, and suppose both sides give the same text but only one reports it clean. The present message is "129 10 120: " followed by two identical texts, which suggests that nothing differs. With the flags kept outside `same`, the message can put "(clean)" or "(not clean)" after each text, and the cause is visible at once.

The check of a byte at the end of a text has a related flaw. It reports only the value of `a` and never increments `differ`, so `EXPECT_EQ(differ, 0)` can hold while such a text has failed. I want both kinds of input to go through one helper that compares, counts and reports. The input is then printed with `PrintToString`, which escapes control bytes and shows the whole string, so the reader can tell a cut-off text from one with bytes after the pair. The consequence is that the limit of five messages now covers both kinds together. I accept that, because every difference still counts and any nonzero count fails the test.

The longer text at the end of that test can fail without showing either result, so it should stream the same description. It also leaves one possibility open: `same` is satisfied if both converters wrongly call the text clean. The text ends in 0x81, a lead byte with nothing after it, so the conversion cannot be clean. Checking that `got_clean` is false settles the table's answer, and `same` ties the iconv answer to it.

The inputs of the comparison stay as they are: 0x80 to 0xFF for the first byte, every second byte, and the three following bytes 0x78, 0x81 and 0x5C. The new expectations follow from the header's description of `append` and `view`, so a correct converter should satisfy them. Building the description only on failure also matters, since the loops try close to a hundred thousand texts.

@@ -56,7 +56,9 @@
   EXPECT_TRUE(r.clean);
   EXPECT_EQ(r.text, "<\"表ソボｱ\\~\"");
   // kAuto is what a file read as Shift_JIS may report too.
-  EXPECT_EQ(convert(Encoding::kAuto, bytes({0x82, 0xA0})).text, "<あ");
+  Converted a = convert(Encoding::kAuto, bytes({0x82, 0xA0}));
+  EXPECT_TRUE(a.clean);
+  EXPECT_EQ(a.text, "<あ");
 }
 
 TEST(Utf8Converter, EucJpAndUtf8) {
@@ -100,11 +102,15 @@
   EXPECT_EQ(v.data(), ascii.data());
   EXPECT_TRUE(clean);
   std::string utf8 = "#define LONG_NAME \"表示\"";
+  // The call before left clean true: reset, so that the check below sees
+  // what this call stores and not what was there.
+  clean = false;
   v = c.view(Encoding::kUtf8, utf8, &scratch, &clean);
   EXPECT_EQ(v.data(), utf8.data());
   EXPECT_TRUE(clean);
   // A high byte after the first eight bytes, read as code page 932.
   std::string sj = "#define LONG_NAME \"" + bytes({0x95, 0x5C}) + "\"";
+  clean = false;
   v = c.view(Encoding::kShiftJis, sj, &scratch, &clean);
   EXPECT_EQ(v, "#define LONG_NAME \"表\"");
   EXPECT_TRUE(clean);
@@ -119,27 +125,39 @@
   ASSERT_NE(Cp932Table::get(), nullptr) << "the system converts code page 932 (glibc does)";
   Utf8Converter table, direct(false);
   std::string got, want;
+  bool got_clean = false, want_clean = false;
   auto same = [&](const std::string &in) {
     got = "<";
     want = "<";
-    bool got_clean = table.append(Encoding::kShiftJis, in, &got);
-    bool want_clean = direct.append(Encoding::kShiftJis, in, &want);
+    got_clean = table.append(Encoding::kShiftJis, in, &got);
+    want_clean = direct.append(Encoding::kShiftJis, in, &want);
     return got == want && got_clean == want_clean;
   };
+  // What the last same() compared, by table / through iconv: the flags too,
+  // as they may be all that differs.
+  auto results = [&] {
+    return got + (got_clean ? " (clean)" : " (not clean)") + " / " + want +
+           (want_clean ? " (clean)" : " (not clean)");
+  };
   int differ = 0;
+  // Counts every text that differs and reports the first five.
+  auto check = [&](const std::string &in) {
+    if (!same(in) && ++differ <= 5) {
+      ADD_FAILURE() << ::testing::PrintToString(in) << ": " << results();
+    }
+  };
   for (int a = 0x80; a < 0x100; ++a) {
     for (int b = 0; b < 0x100; ++b) {
-      for (int c : {0x78, 0x81, 0x5C}) {
-        std::string in = bytes({'a', a, b, c});
-        if (!same(in) && ++differ <= 5) ADD_FAILURE() << a << " " << b << " " << c << ": " << got << " / " << want;
-      }
+      for (int c : {0x78, 0x81, 0x5C}) check(bytes({'a', a, b, c}));
     }
-    if (!same(bytes({'z', a}))) ADD_FAILURE() << a << " at the end";
+    check(bytes({'z', a}));  // at the end
   }
   EXPECT_EQ(differ, 0);
   // A longer text: ASCII runs between characters, as written in sources.
   EXPECT_TRUE(same(bytes({'/', '*', ' ', 0x95, 0x5C, 0x8E, 0xA6, ' ', 0x83, 0x5C, 0x83, 0x74,
-                          0x83, 0x67, ' ', '*', '/', '\n', 0xB1, 0xB2, 0x81})));
+                          0x83, 0x67, ' ', '*', '/', '\n', 0xB1, 0xB2, 0x81})))
+      << results();
+  EXPECT_FALSE(got_clean);  // it ends in a lead byte cut off
 }
 
 }  // namespace
